The gray table benchmarks do not measure what their header comment promises. BM_GrayMemcpy is meant to copy the same image, but it copies a plain buffer filled with ones. BM_ApplyPalette and BM_EqualizeGrayPlusApplyPalette map the image in place and never put its pixels back, so only the first pass works on the noise, and the equalize case soon maps pixels that its histogram no longer describes. The baseline should copy the noise image's own pixels, and each pass of the two palette benchmarks should start from the noise, without the time needed to restore it being counted.

The header comment sets the terms: a 1024 x 1024 image of noise, with a memcpy of the same image timed in the same run as the yardstick. The benchmarks are only useful if those terms hold on every pass, because the reported figure covers all iterations together. Three of them break the terms, one through where its bytes live and two through what happens to the pixels between iterations.

BM_GrayMemcpy never touches an image. It builds two std::vector<uint8_t> buffers, the source filled with the value 1, and copies one to the other. The byte values hardly matter to memcpy, but the memory does. The kernel's default allocator uses 2 MiB-aligned mappings for large pixel blocks and the C heap for small ones, while a vector takes whatever the standard allocator gives it. Whether a block of 1048576 bytes counts as large still has to be checked in the allocator. If it does, the baseline and the routines beside it probably run with different page sizes, and their ratio partly measures that.

The palette benchmarks have a different fault. ApplyPalette writes the mapping into the pixels, and both loops call it again and again on the same h. BM_ApplyPalette sets the usage table once with levels 255 and 0, which probably reverses the gray ramp. A pixel of 10 would then become 245 on the first pass, 10 on the second and 245 on the third. That case stays noise, but only because this one mapping undoes itself; with most other levels the image would drift.

BM_EqualizeGrayPlusApplyPalette has no such luck. It counts the histogram once, before the loop, and rebuilds the table from those counts on each pass, while the pixels have already been mapped by the passes before. Suppose the table sends 100 to 103 and 103 to 105. Today a pixel of 100 becomes 103, then 105, and moves on until it reaches a value that the table leaves alone. An equalizing table is probably monotone, so every pixel settles that way, and the image can end up with fewer grays than the noise had. With the noise restored, the same pixel is 100 at the start of each pass and 103 at the end of it, and the counts again describe the pixels being mapped.

For the baseline I take two images from NoiseImage, lock both blocks for the whole loop, and copy between them. The kernel forbids keeping a pointer past the unlock, so both unlocks come after the loop. I fill the destination with noise as well, instead of using a fresh CreateImage, so that its pages have been written before timing starts and the first iteration does not pay for them. The byte count per iteration stays at 1048576, so the throughput column keeps its meaning. With the vectors gone, the <vector> include has no use left here.

For the palette cases I keep a second, untouched noise image and copy its block over the working image at the top of each iteration, between PauseTiming and ResumeTiming. Leaving the copy inside the timed part would be simpler, but it would add a whole memcpy to a routine that is being compared with memcpy. CopyImageData could also do the copying, but its declaration does not say whether it carries anything besides pixels, so a plain memcpy between locked blocks is the clearer choice. Both benchmarks need the same steps, so they go into one helper, RestoreNoise.

Stopping the timer has a cost of its own, since pausing and resuming read the clocks on every iteration. Against a mapping of 1 MiB that is probably small, and it falls equally on both palette benchmarks. The restore also leaves the working image recently written, much as the previous pass did before, though the reserve image now competes for cache. I accept both effects, because the alternative is timing a changing input.

Two assumptions about ApplyPalette remain. It has to leave the stage tables alone, otherwise the single SetUsage call before the loop would serve only the first pass, and it must not overwrite g_histogram, which the equalize loop reads each time. The present loops already rely on both, so I add no new dependence, but they are worth confirming in its body.

There is no pass or fail result here to pin down. What I would check is that all the benchmarks still run, that the memcpy still reports bytes for 1048576 per iteration, and, in a debugger or a temporary check, that the two images hold identical pixels each time RestoreNoise returns. Palette timings taken earlier should not be compared directly with new ones, since the input to the later passes differs.

@@ -1,6 +1,8 @@
 // Gray tables: the histogram and the palette application over a 1024 x 1024
 // image, timed beside a memcpy of the same image in the same run. The pixels
 // are noise, the worst case for a histogram (no run of equal values helps).
+// ApplyPalette maps the image in place, so its benchmarks put the noise back
+// before each pass, with the timer stopped: every pass maps the same pixels.
 // Wall time throughout: the histogram counts half the image on a helper thread.
 #include "kernel/graytables.h"
 
@@ -8,7 +10,6 @@
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -26,15 +27,25 @@
     return h;
 }
 
+// Between two pixel blocks, so the baseline runs in the same kind of memory as
+// the routines it is compared with. The destination is filled beforehand too:
+// no pass pays for the first touch of its pages.
 void BM_GrayMemcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> a((size_t)SIDE * SIDE, 1), b(a.size());
+    HIMAGE source = NoiseImage();
+    HIMAGE destination = NoiseImage();
+    const uint8_t* from = LockImagePixels(source);
+    uint8_t* to = LockImagePixels(destination);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
+        std::memcpy(to, from, (size_t)SIDE * SIDE);
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.size());
+    UnlockImagePixels(destination);
+    UnlockImagePixels(source);
+    state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE);
+    DestroyImage(destination);
+    DestroyImage(source);
 }
 BENCHMARK(BM_GrayMemcpy)->UseRealTime();
 
@@ -50,35 +61,55 @@
 }
 BENCHMARK(BM_GetHistogram)->UseRealTime();
 
+// Copies the pixels of the untouched noise image over those of the image that
+// the last pass mapped. Called inside the timing loop; the copy is not timed.
+void RestoreNoise(benchmark::State& state, HIMAGE noise, HIMAGE image)
+{
+    state.PauseTiming();
+    const uint8_t* from = LockImagePixels(noise);
+    uint8_t* to = LockImagePixels(image);
+    std::memcpy(to, from, (size_t)SIDE * SIDE);
+    UnlockImagePixels(image);
+    UnlockImagePixels(noise);
+    state.ResumeTiming();
+}
+
 void BM_ApplyPalette(benchmark::State& state)
 {
+    HIMAGE noise = NoiseImage();
     HIMAGE h = NoiseImage();
     ResetHistoState();
     SetUsage(g_usage, 255, 0);
     for (auto _ : state) {
+        RestoreNoise(state, noise, h);
         ApplyPalette(h);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE);
     DestroyImage(h);
+    DestroyImage(noise);
     ResetHistoState();
 }
 BENCHMARK(BM_ApplyPalette)->UseRealTime();
 
 // The palette manager's Equalize then Apply: the histogram is counted first,
-// as the manager does on opening, and the table built from it each time.
+// as the manager does on opening, and the table built from it each time. The
+// noise is back before each pass, so the counts describe the pixels mapped.
 void BM_EqualizeGrayPlusApplyPalette(benchmark::State& state)
 {
+    HIMAGE noise = NoiseImage();
     HIMAGE h = NoiseImage();
     ResetHistoState();
     GetHistogram(h);
     for (auto _ : state) {
+        RestoreNoise(state, noise, h);
         EqualizeGray(g_histogram);
         ApplyPalette(h);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE);
     DestroyImage(h);
+    DestroyImage(noise);
     ResetHistoState();
 }
 BENCHMARK(BM_EqualizeGrayPlusApplyPalette)->UseRealTime();
